Several lookup tables in this file rely on an entry's position, yet the entries do not show their numbers. To find the key of NPC job 33, the prefix of act type 8 or the index of a generated attachment-point name, a maintainer has to count. Object code prefixes are harder still, because their types sit in a separate list that has to be matched by position. Make these tables, and the gender rows of the model codes, readable at the place where an entry stands, so that a miscount does not slip in. Lookup results must stay exactly as they are.

The tables concerned here are constant, and their meaning depends on position. An act prefix belongs to the act type equal to its index, an NPC key belongs to the job equal to its index, and a dummy name is found by its place in a list built at run time. The values are fine. What is missing is any sign of the number at the entry itself, so reading or extending a table starts with counting.

The NPC job keys show this most clearly. s_apcKeys has 38 entries, one to a line, and the comment above it says that jobs 26 to 29 repeat the keys of 9, 11, 10 and 19. To confirm that today, I have to count down to the 27th string and then count again for the tenth. With the job number written after each key, and the repeated job named on those four rows, the statement can be checked at a glance.

The object prefixes have a slightly different problem. s_apcObjPrefixes and s_aiObjTypes are parallel arrays, and a comment warns that they must be edited together and that the types do not follow the index order. Writing index numbers there would not help much, because the index has no meaning outside the pair. What matters is the type that goes with a prefix, so the two values belong in one row.

I therefore put the prefix and its type into a small struct, ObjPrefix, local to this file, and write the types with the enumerators from the header instead of bare digits. The enumerators carry the same values: obj_tbl_pet is 3, obj_tbl_guard is 4, obj_tbl_merchant is 2 and obj_tbl_object is 8. The warning about parallel arrays then has nothing left to warn about, and a prefix can no longer be added without someone seeing that its type is missing from the row.

GetObjTblTypeByCode has to follow, since it indexes both arrays and takes its element count from s_aiObjTypes. A range-based loop over the rows does the same search in the same order and needs no count. Its comment about a prefix added without a type goes as well, because it describes a mistake that the paired rows rule out in that form.

Take the code "me01" as an example. Under the present lines the loop passes "pl", "mt", "pe" and "gu", matches "me" at index 4 and returns s_aiObjTypes[4], which is 2. Under the new lines it passes the same four rows, matches the fifth and returns obj_tbl_merchant, which is also 2. A code such as "xx01" matches no row in either form, so the function falls through to no_object_type.

For the act prefixes I keep the plain array sized by ACT_TYPE_CNT, because there the index really is the act type and other code takes it as such. I only place one prefix on each line with its number, and add the enumerator where the header has one: act_type_ph, act_type_sp, act_type_skill, act_type_mskill and act_type_npc_skill. The others go by their number in the header too, so I invent no names for them.

The act table also contains a trap that the numbers make easier to see. "sk" stands at act type 4, while the object prefixes use "sk" for obj_tbl_object, which is 8. The two tables answer different questions about a code, and explicit labels on both sides make it less likely that someone copies a number from one to the other. Both empty prefixes at the start of the act table stay where they are, since the comment above it relies on them.

The model codes need very little. The comment already says that the row is the gender and the column is m_iRoot, but both rows share one source line. Splitting them and labelling them gender 0 and gender 1 puts the male-looking and female-looking suffixes under each other, so "hwm" stands directly above "hwf" and a wrong letter in a column stands out. The array dimensions and contents do not change.

The dummy lists are harder to read than a plain array, because most of their entries come from loops. For the actors, the comment gives a single anchor, R_hand01 at index 10, and everything after it has to be summed from the loop bounds. I write the index range above each run instead: R_hand01 to R_hand05 take 10 to 14, L_hand takes 15, L_hand01 to L_hand05 take 16 to 20, the head names take 21 to 44, the leg names 45 to 48, the foot names 49 to 56, and the last two names 57 and 58.

Those ranges can be checked against the header, which gives ACTOR_DUMMY_CNT as 59, so the last index has to be 58. The ship list works out the same way: fifteen fixed names fill 0 to 14, then three, ten and ten cannon names reach 37, and rgun, lgun and temp take 38 to 40, which agrees with SHIP_DUMMY_CNT being 41. The ship comment that lists the starting indexes of the cannon runs becomes redundant once the ranges stand beside the loops, so I shorten it.

I considered writing the dummy names out as literal arrays, or wrapping the repeated snprintf expression in a helper. Literal arrays would make a hundred rows out of two compact functions, and a helper would tidy the loops without telling anyone which index a name has. Neither serves this purpose better than a short range comment, and both would touch the code that produces the names.

The cost of comments with numbers is that they can go stale. That risk is small here: the actor list's comment says names may only be appended, and the other tables are indexed by numbers that the rest of the program already uses, so inserting in the middle would be a bug in itself. If someone did it anyway, the numbers on the following rows would contradict their positions, which is a useful signal during review.

Since no result may change, tests should pin the values at the places where a slip in retyping would show. The existing test already expects "fcannon00" for ship index 15. Good additions would be "me" giving 2 and "gw" giving 9 from GetObjTblTypeByCode, the job keys at 26 to 29 and 37, and the names at actor indexes 15, 21 and 58. Job 28, for example, gives "MERCHANTGUILDMASTER_NPC" before and after, the same key as job 10.

@@ -40,14 +40,36 @@
 
 namespace
 {
-const char* const s_apcObjPrefixes[] = {"pl", "mt", "pe", "gu", "me", "cz", "sk", "gw"};
-// Runs parallel to s_apcObjPrefixes, so both arrays must be edited together. The types are not in
-// index order: "me" is at index 4 but has type 2.
-constexpr int32_t s_aiObjTypes[] = {0, 1, 3, 4, 2, 5, 8, 9};
+// A code prefix and the object-table type it stands for. The position of a row is only its place
+// in the search and has no other meaning.
+struct ObjPrefix
+{
+    const char* m_pcPrefix;
+    int32_t m_iType;
+};
+constexpr ObjPrefix s_akObjPrefixes[] = {{"pl", obj_tbl_player},
+                                         {"mt", obj_tbl_monster},
+                                         {"pe", obj_tbl_pet},
+                                         {"gu", obj_tbl_guard},
+                                         {"me", obj_tbl_merchant},
+                                         {"cz", obj_tbl_citizen},
+                                         {"sk", obj_tbl_object},
+                                         {"gw", obj_tbl_gwobject}};
 
 // The position is the act type. The first two prefixes are empty, so an empty code gives type 0
 // and the search never returns type 1.
-const char* const s_apcActPrefixes[ACT_TYPE_CNT] = {"", "", "ck", "cp", "sk", "sp", "mk", "li", "si", "nk", "pk", "sl"};
+const char* const s_apcActPrefixes[ACT_TYPE_CNT] = {"",    // 0, act_type_ph
+                                                    "",    // 1, act_type_sp
+                                                    "ck",  // 2, act_type_skill
+                                                    "cp",  // 3
+                                                    "sk",  // 4
+                                                    "sp",  // 5
+                                                    "mk",  // 6, act_type_mskill
+                                                    "li",  // 7
+                                                    "si",  // 8
+                                                    "nk",  // 9, act_type_npc_skill
+                                                    "pk",  // 10
+                                                    "sl"}; // 11
 
 bool PrefixMatches(const char* pcPrefix, const char* pcCode)
 {
@@ -72,7 +94,8 @@
 constexpr std::array<char, 256> s_kClassLine = MakeClassLine();
 
 // The row is the gender, the column the class's m_iRoot.
-const char* const s_apcModelCodes[2][5] = {{"hwm", "hpm", "hem", "hnm", "hsm"}, {"hwf", "hpf", "hef", "hnf", "hsf"}};
+const char* const s_apcModelCodes[2][5] = {{"hwm", "hpm", "hem", "hnm", "hsm"},  // gender 0
+                                           {"hwf", "hpf", "hef", "hnf", "hsf"}}; // gender 1
 
 // Area types 0-7 and the fall-backs of 8 and 9: equal codes are friends, one side of 10000 always fights, the
 // other side fights only across camp ids (or without one).
@@ -100,18 +123,26 @@
                                        "center_foot", "R_foot", "L_foot", "fire1", "fire1"};
     char acName[32];
     // The comma expression formats into acName and then yields it; push_back makes a string of its
-    // own, so the buffer can be reused in the next round. R_hand01 lands at index 10.
+    // own, so the buffer can be reused in the next round.
+
+    // 10 to 14: R_hand01 to R_hand05
     for (int i = 1; i <= 5; i++)
         kNames.push_back((std::snprintf(acName, sizeof(acName), "R_hand%02d", i), acName));
+    // 15: L_hand without a number
     kNames.push_back("L_hand");
+    // 16 to 20: L_hand01 to L_hand05
     for (int i = 1; i <= 5; i++)
         kNames.push_back((std::snprintf(acName, sizeof(acName), "L_hand%02d", i), acName));
+    // 21 to 44: head01 to head24
     for (int i = 1; i <= 24; i++)
         kNames.push_back((std::snprintf(acName, sizeof(acName), "head%02d", i), acName));
+    // 45 to 48: leg01 to leg04
     for (int i = 1; i <= 4; i++)
         kNames.push_back((std::snprintf(acName, sizeof(acName), "leg%02d", i), acName));
+    // 49 to 56: foot01 to foot08
     for (int i = 1; i <= 8; i++)
         kNames.push_back((std::snprintf(acName, sizeof(acName), "foot%02d", i), acName));
+    // 57 and 58
     kNames.push_back("R_fire");
     kNames.push_back("L_fire");
     return kNames;
@@ -119,18 +150,21 @@
 
 std::vector<std::string> MakeShipDummies()
 {
-    // As with the actors, the position is the index. The cannon numbers start at 00 here:
-    // fcannon00 is index 15, rcannon00 is 18 and lcannon00 is 28, and the list ends with "temp" at
-    // 40.
+    // As with the actors, the position is the index. The fixed names fill 0 to 14, and the cannon
+    // numbers after them start at 00.
     std::vector<std::string> kNames = {"center", "damage", "camera", "buff",  "head",  "front", "crear", "rrear",
                                        "lrear",  "fbody",  "rbody",  "hmast", "mmast", "smast", "tmast"};
     char acName[32];
+    // 15 to 17: fcannon00 to fcannon02
     for (int i = 0; i <= 2; i++)
         kNames.push_back((std::snprintf(acName, sizeof(acName), "fcannon%02d", i), acName));
+    // 18 to 27: rcannon00 to rcannon09
     for (int i = 0; i <= 9; i++)
         kNames.push_back((std::snprintf(acName, sizeof(acName), "rcannon%02d", i), acName));
+    // 28 to 37: lcannon00 to lcannon09
     for (int i = 0; i <= 9; i++)
         kNames.push_back((std::snprintf(acName, sizeof(acName), "lcannon%02d", i), acName));
+    // 38 to 40
     kNames.push_back("rgun");
     kNames.push_back("lgun");
     kNames.push_back("temp");
@@ -142,11 +176,9 @@
 {
     if (!pcCode)
         return no_object_type;
-    // The element count comes from s_aiObjTypes, so a prefix added without its type would never be
-    // compared.
-    for (size_t i = 0; i < sizeof(s_aiObjTypes) / sizeof(s_aiObjTypes[0]); i++)
-        if (PrefixMatches(s_apcObjPrefixes[i], pcCode))
-            return s_aiObjTypes[i];
+    for (const ObjPrefix& kRow : s_akObjPrefixes)
+        if (PrefixMatches(kRow.m_pcPrefix, pcCode))
+            return kRow.m_iType;
     return no_object_type;
 }
 
@@ -327,43 +359,43 @@
 {
     // The index is the job number. Jobs 26 to 29 repeat the keys of 9, 11, 10 and 19, so a key
     // can't be turned back into one job.
-    static const char* const s_apcKeys[NPC_JOB_COUNT] = {"PORT_NPC",
-                                                         "BANK_NPC",
-                                                         "DOCKYARD_NPC",
-                                                         "GROCERYSHOP_NPC",
-                                                         "ACCESSORYSHOP_NPC",
-                                                         "WEAPONSHOP_NPC",
-                                                         "ARMORSHOP_NPC",
-                                                         "TRADINGSHOP_NPC",
-                                                         "SMITHYSHOP_NPC",
-                                                         "BENTURERGUILDMASTER_NPC",
-                                                         "MERCHANTGUILDMASTER_NPC",
-                                                         "SOLDIERGUILDMASTER_NPC",
-                                                         "BAR_NPC",
-                                                         "PETSHOP_NPC",
-                                                         "CITYMANAGER_NPC",
-                                                         "DRESSROOM_NPC",
-                                                         "LORD_NPC",
-                                                         "RESIDENT_NPC",
-                                                         "GUARD_NPC",
-                                                         "SOULARCHMASTER_NPC",
-                                                         "NO_OCCUPATION",
-                                                         "FREEMARKET_NPC",
-                                                         "GUILDMASTER_NPC",
-                                                         "EVENT_NPC",
-                                                         "RETURNLANDSTONE_NPC",
-                                                         "RETURNSEASTONE_NPC",
-                                                         "BENTURERGUILDMASTER_NPC",
-                                                         "SOLDIERGUILDMASTER_NPC",
-                                                         "MERCHANTGUILDMASTER_NPC",
-                                                         "SOULARCHMASTER_NPC",
-                                                         "PORTSTRUGGLE_NPC",
-                                                         "ACCOUNTANT_NPC",
-                                                         "TOWER_NPC",
-                                                         "GATEKEEPER_NPC",
-                                                         "GUILDTOWER_NPC",
-                                                         "GUILDGUARDIAN_NPC",
-                                                         "GUILDGUARDTOWER_NPC",
-                                                         "GUILDWAROBJ_NPC"};
+    static const char* const s_apcKeys[NPC_JOB_COUNT] = {"PORT_NPC",                // 0
+                                                         "BANK_NPC",                // 1
+                                                         "DOCKYARD_NPC",            // 2
+                                                         "GROCERYSHOP_NPC",         // 3
+                                                         "ACCESSORYSHOP_NPC",       // 4
+                                                         "WEAPONSHOP_NPC",          // 5
+                                                         "ARMORSHOP_NPC",           // 6
+                                                         "TRADINGSHOP_NPC",         // 7
+                                                         "SMITHYSHOP_NPC",          // 8
+                                                         "BENTURERGUILDMASTER_NPC", // 9
+                                                         "MERCHANTGUILDMASTER_NPC", // 10
+                                                         "SOLDIERGUILDMASTER_NPC",  // 11
+                                                         "BAR_NPC",                 // 12
+                                                         "PETSHOP_NPC",             // 13
+                                                         "CITYMANAGER_NPC",         // 14
+                                                         "DRESSROOM_NPC",           // 15
+                                                         "LORD_NPC",                // 16
+                                                         "RESIDENT_NPC",            // 17
+                                                         "GUARD_NPC",               // 18
+                                                         "SOULARCHMASTER_NPC",      // 19
+                                                         "NO_OCCUPATION",           // 20
+                                                         "FREEMARKET_NPC",          // 21
+                                                         "GUILDMASTER_NPC",         // 22
+                                                         "EVENT_NPC",               // 23
+                                                         "RETURNLANDSTONE_NPC",     // 24
+                                                         "RETURNSEASTONE_NPC",      // 25
+                                                         "BENTURERGUILDMASTER_NPC", // 26, repeats 9
+                                                         "SOLDIERGUILDMASTER_NPC",  // 27, repeats 11
+                                                         "MERCHANTGUILDMASTER_NPC", // 28, repeats 10
+                                                         "SOULARCHMASTER_NPC",      // 29, repeats 19
+                                                         "PORTSTRUGGLE_NPC",        // 30
+                                                         "ACCOUNTANT_NPC",          // 31
+                                                         "TOWER_NPC",               // 32
+                                                         "GATEKEEPER_NPC",          // 33
+                                                         "GUILDTOWER_NPC",          // 34
+                                                         "GUILDGUARDIAN_NPC",       // 35
+                                                         "GUILDGUARDTOWER_NPC",     // 36
+                                                         "GUILDWAROBJ_NPC"};        // 37
     return iJob >= 0 && iJob < NPC_JOB_COUNT ? s_apcKeys[iJob] : nullptr;
 }
